When a pixel leaves a choice, the look-ahead in GifLzw follows the string through the other value first, for up to eight pixels, and only then considers the string through the pixel's own value. If the own value's string ends at the next pixel, all but the first of those steps tell us nothing. As long as neither string branches, the comparison should end as soon as one of them does. This decision can come up at pixel after pixel, so the wasted steps add up. The encoded bytes must stay exactly the same for every Choice.

The decision I care about is in `takeValue`. It gets two table entries, `byValue` and `byOther`, and has to say whether the string through the pixel's own value goes on further from `k` than the one through its other value. With `toValue` set, going on equally far is enough. So the answer is a comparison of two lengths, each capped at `LookAheadLimit`, which is 8.

Today the two lengths are found one after the other. `reach(byOther, k, LookAheadLimit)` runs first with the full limit, and the own value's string is then followed only as far as it must go to match or beat that result. The second call is bounded well, but the first has no bound except the limit, because nothing is known about the own value's string at that point.

Take a case where the own value's string has no entry for pixel `k`, and the other value's string goes on for at least eight pixels without branching. The present code reads eight pairs of entries for the other string and gets 8. With `toValue` false it returns false because 8 is not below the limit. With `toValue` true it also calls `reach` for the own value, gets 0, and returns false. One pair of entries for each string would have settled both.

A second case: the own value's string goes on for one pixel and the other's for five, again without branches. Now `reach` reads six pairs for the other string, the sixth being the one that finds nothing. It then reads two pairs for the own value's string and finds 1. That is eight pairs, and the answer is false for either setting of `toValue`. It was already certain at the second pixel.

The natural fix is to follow both strings together. In each round I read the pair for both at pixel `k`. If the own value's string has nothing to go on with, the answer is `toValue && other.none()`: false if the other continues, and a tie if it doesn't. If only the other's string has ended, the answer is true. Otherwise both move on by one pixel. The first example then takes one round and two pairs, and the second takes two rounds and four pairs, with the same answers as before.

Branches are what complicate this. A pixel with a choice inside the look-ahead can let a string go on in two different ways, and then its length is the best over both. Following every branch of both strings in step would need either a resumable search or a growing set of nodes per string. I don't want either in a loop this tight, and `reach` already handles branches with its `pending` stack. So the common walk stops at the first fork in either string and gives the rest to `reach`. I expect forks to be fairly rare away from the short strings, since each code adds at most one entry to the table, but that is a judgement and not a measurement.

Handing over in the middle is sound because both strings have gone on for the same number of pixels by then. If `d` pixels are behind them, each full length is `d` plus what `reach` finds from the current node, so comparing the remainders gives the same result as comparing the totals. The cap has to shrink too: after two common pixels, `left` is 6, and `reach` must be asked for 6 and not 8. Otherwise a string could win on a ninth or tenth pixel that the present code never considers, and the output would change.

The other way out of the loop is a tie. If `left` gets to 0, both strings have gone on for eight pixels, and if `k` gets to `m_n`, both have lasted to the end of the image. In either case the answer is `toValue`. That agrees with the present comparisons: equal lengths satisfy `>=` in the `toValue` case and fail the strict test in the other. It also covers a decision about the last pixel, where `k` is already equal to `m_n` on entry and no table entry may be read.

This doesn't save reads in every case. With `toValue` false and the other string going on for the full eight pixels, the present code never looks at the own value's string. If that string also lasts eight pixels, the common walk reads sixteen pairs where eight were enough. I accept that, because the two chains of lookups don't depend on each other, so a processor can probably run them side by side. A fork also costs one repeated pair per string, since `reach` reads that pixel again.

I considered calling `reach` repeatedly with growing bounds of 1, 2, 4 and 8 instead. That needs no new loop over the table, but each call starts over from the first pixel, so a long tie would walk the same entries several times. Looking at the own value's string first would only move the problem to cases where the other string is the short one.

The new loop needs the same lookup that `reach` and the main loop of `encode` each spell out: two entries for a node, a test for neither, and a test for two different ones. A third copy would be one too many, so I put the pair into a small file-local struct, `Ways`, with `none`, `fork` and `first`, and a function `waysOn` that reads it. It can live in the anonymous namespace because it only needs the table pointer, a node and the two pixel values. The class declaration stays as it is.

In `encode` this lets the two separate cases become one. If there is any way on, `current` takes `first()`, unless it is a fork, look-ahead is on, and `takeValue` prefers the other. For a pixel without a choice both entries are the same, so `fork()` is false and no comparison runs, as now. With `look` false a fork still takes the own value. The row offset is then needed only where a new entry is made, so I compute the slot there, before `current` changes.

`reach` keeps its order, own value first and the other one pushed onto `pending`. Its stack size stays sufficient: it is asked for at most `left` pixels, which is never more than `LookAheadLimit`, and it pushes at most one branch per depth on the way down.

A test should pin the bytes, since the writer encodes the same pixels with all three choices. I would compare the output of each `Choice` with that of the present code on images that mix fixed pixels and pixels with a choice. They should include long runs that tie at eight pixels, strings that fork within the look-ahead, images that end inside it, and enough varied pixels to fill the table and force a Clear. Decoding the codes and checking each pixel against `values[k]` or `others[k]` would be a useful second check, but it wouldn't notice a changed tie.

@@ -6,6 +6,26 @@
 
 // Far enough to tell two strings apart, not so far that it costs.
 constexpr int LookAheadLimit = 8;
+
+// How a string of the table goes on with a pixel: the code by the pixel's
+// own value and the one by its other value, 0 where there is none. Where
+// the pixel leaves no choice, both are the same.
+struct Ways {
+    int byValue, byOther;
+
+    // The string ends before this pixel.
+    bool none() const { return (byValue | byOther) == 0; }
+    // It goes on in two different ways.
+    bool fork() const { return byValue != 0 && byOther != 0 && byValue != byOther; }
+    // The only way on; at a fork, the one by the pixel's own value.
+    int first() const { return byValue != 0 ? byValue : byOther; }
+};
+
+inline Ways waysOn(const std::uint16_t *next, int node, std::uint8_t value, std::uint8_t other)
+{
+    const std::uint16_t *const row = next + std::size_t(node) * 4;
+    return {row[value], row[other]};
+}
 
 } // namespace
 
@@ -44,6 +64,7 @@
     struct Step {
         int node, depth;
     } pending[LookAheadLimit + 1];
+    const std::uint16_t *const next = m_next.data();
     int top = 0, best = 0, depth = 0;
     for (;;) {
         // Down one string while it goes on, keeping the other way for later.
@@ -54,14 +75,13 @@
             const std::size_t p = k + std::size_t(depth);
             if (p >= m_n)
                 break;
-            const std::size_t at = std::size_t(node) * 4;
-            const int byValue = m_next[at + m_values[p]], byOther = m_next[at + m_others[p]];
-            if ((byValue | byOther) == 0)
+            const Ways on = waysOn(next, node, m_values[p], m_others[p]);
+            if (on.none())
                 break;
             ++depth;
-            if (byValue != 0 && byOther != 0 && byValue != byOther)
-                pending[top++] = {byOther, depth};
-            node = byValue != 0 ? byValue : byOther;
+            if (on.fork())
+                pending[top++] = {on.byOther, depth};
+            node = on.first();
         }
         if (top == 0)
             return best;
@@ -73,13 +93,32 @@
 
 bool GifLzw::takeValue(int byValue, int byOther, std::size_t k, bool toValue) const
 {
-    // Only as far as it takes to tell which goes on further: the other
-    // value's string first, then the value's only as far as it must to
-    // beat it.
-    const int other = reach(byOther, k, LookAheadLimit);
+    // Both strings side by side while neither forks: where one ends, the
+    // other need not be followed any further.
+    const std::uint16_t *const next = m_next.data();
+    int left = LookAheadLimit;
+    for (;; --left, ++k) {
+        if (left == 0 || k >= m_n)
+            return toValue; // both went on as far
+        const Ways value = waysOn(next, byValue, m_values[k], m_others[k]);
+        const Ways other = waysOn(next, byOther, m_values[k], m_others[k]);
+        if (value.none())
+            return toValue && other.none();
+        if (other.none())
+            return true;
+        if (value.fork() || other.fork())
+            break;
+        byValue = value.first();
+        byOther = other.first();
+    }
+    // From a fork on, one after the other, within what is left of the
+    // limit: the other value's string first, then the value's only as far
+    // as it must to beat it. Both have come equally far, so what remains
+    // of each decides.
+    const int other = reach(byOther, k, left);
     if (toValue)
         return reach(byValue, k, other) >= other;
-    return other < LookAheadLimit && reach(byValue, k, other + 1) > other;
+    return other < left && reach(byValue, k, other + 1) > other;
 }
 
 void GifLzw::encode(const std::uint8_t *values, const std::uint8_t *others, std::size_t n, Choice choice,
@@ -109,15 +148,11 @@
     std::uint16_t *const next = m_next.data();
     int current = n > 0 ? start(0) : -1;
     for (std::size_t k = 1; k < n; ++k) {
-        const std::size_t at = std::size_t(current) * 4;
-        // Where the pixel leaves no choice, both are the same.
-        const int byValue = next[at + values[k]], byOther = next[at + others[k]];
-        if (byValue != 0 && byOther != 0) {
-            current = byValue == byOther || !look || takeValue(byValue, byOther, k + 1, toValue) ? byValue : byOther;
-            continue;
-        }
-        if ((byValue | byOther) != 0) {
-            current = byValue | byOther;
+        const Ways on = waysOn(next, current, values[k], others[k]);
+        if (!on.none()) {
+            // Only a fork needs a look ahead.
+            const bool first = !look || !on.fork() || takeValue(on.byValue, on.byOther, k + 1, toValue);
+            current = first ? on.first() : on.byOther;
             continue;
         }
         const int taken = start(k);
@@ -126,8 +161,9 @@
             emit(Clear);
             reset();
         } else {
-            next[at + std::size_t(taken)] = std::uint16_t(m_free++);
-            m_made.push_back(std::uint32_t(at + std::size_t(taken)));
+            const std::size_t slot = std::size_t(current) * 4 + std::size_t(taken);
+            next[slot] = std::uint16_t(m_free++);
+            m_made.push_back(std::uint32_t(slot));
         }
         current = taken;
     }
